A label, report or request button, check box, push button or status line that gets less room than its text needs shows only part of that text. The window offers no way to read the rest short of enlarging it, and that may not help where a widget's size is fixed. Status text can carry a log's path, and translated captions vary in length, so this matters in normal use. Hovering over such a widget should show its complete text in a tooltip, as plain text and without accelerator marks. Widgets whose text fits, and widgets with a tooltip of their own, should behave as they do now.

When `bindControls()` ties the labels to their widgets, the one thing it does to the label widgets is set `Qt::PlainText`. That keeps a caption from being read as rich text, but it does nothing about a caption that is longer than the widget is wide. A `QLabel` then simply paints what fits and cuts off the rest. Radio buttons, check boxes and push buttons have the same limit, and nothing in the binding code gives the user another way to reach the missing part.

The texts most likely to suffer are the ones the program does not control. The status text may embed the path of the opened log, and a path can be as long as the user's folders make it. Captions come from a language pack, so a button sized for one language may be too narrow for another. I therefore want the complete text available on hover, but only where it is actually cut off.

The obvious approach is to call `setToolTip()` wherever a caption is set. I decide against it for two reasons. It would show a tooltip over every label and button, including the many whose text is fully readable, and that is noise. Making it conditional at that moment doesn't work either, because the user can resize the window afterwards without any refresh, so the answer computed earlier would be stale.

An event filter avoids both problems. Qt sends `QEvent::ToolTip` when the pointer rests on a widget, and at that moment the filter can compare the current text with the current size. It stores no state, needs no new member in the binder, and also sees the decoded status text, because it reads `text()` from the widget itself and not from the view. One `ClippedTextTip` object can serve all the widgets.

Deciding whether a text is cut off differs by widget. For a label without word wrap, `sizeHint().width()` is the width its text needs, margins and frame included, so the label is clipped when that exceeds `width()`. With word wrap the width adapts and the height becomes the limit, so there I compare `heightForWidth(width())` with `height()`. An empty text never gets a tooltip, whatever the size.

For buttons the size hint is not a good measure, because styles commonly give a push button a minimum size that has nothing to do with its text. A short caption in a deliberately small button would then count as clipped. Instead I ask the style for the contents rectangle, using the sub-element that matches a radio button, a check box or a push button, and compare its width with the text measured through `fontMetrics()`. The indicator and its spacing are thereby already subtracted for radio buttons and check boxes.

Take a label whose text needs 412 pixels. At a width of 300, the present code shows roughly the first three quarters and hovering gives nothing from the label. With the filter, 412 is greater than 300, so the tooltip shows the whole text. If the user widens the label to 412, the comparison is no longer true and the next hover shows no tooltip, without anything having been refreshed in between.

Accelerator marks need care on buttons. A caption such as `&Details` is painted without the ampersand, so the tooltip should read `Details`, while `Cut && Paste` should read `Cut & Paste`. Removing each ampersand and then stepping past the character that follows it gives both results. Label captions keep their ampersands, since the bound labels show plain text and I have no sign that any of them uses a buddy widget. For the same reason the measurement of button text uses `Qt::TextShowMnemonic`, which ignores the mark.

The plain-text rule that the label loop enforces has to hold for the tooltip too. `QToolTip` guesses whether a string is rich text, so a path or caption containing something like `<b>` could be rendered as markup. Passing the text through `Qt::convertFromPlainText()` escapes it and yields a paragraph.

The filter must not take over from anything else. If the widget has a tooltip of its own, or if its text fits, the filter returns false and Qt handles the event as it does today. Events of other types go to `QObject::eventFilter()`. The filter is parented to `m_window` and holds no reference to the binder, so it stays valid as long as the window does, and Qt drops an installed filter by itself if it is destroyed before a widget it watches.

I leave group box titles, the month choice and the date pickers out. A tooltip event that a child widget ignores travels up to its parent, so a filter on a group box would also fire over everything inside it and would need to know where the title is. The combo box and the date edits have editing areas with their own geometry. None of these is needed to make labels, buttons and the status line readable. One small limitation is that a tooltip already on screen keeps its text if the caption changes underneath it, which I consider acceptable for something that disappears when the pointer leaves.

A test should bind a window, give a label a long text and a small fixed width, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check `QToolTip::text()`. The same label at its full size hint should produce no tooltip. Further cases worth pinning down are a narrow button with an accelerator, a text containing angle brackets, and a clipped label that already has its own tooltip. Whether any of these widgets gets a tooltip when the window is built still has to be checked, but in that case the existing tooltip wins.

@@ -1,7 +1,8 @@
 /*
  * Mirrors a tw::FormView onto the window's Qt widgets. The constructor wraps the view's grids and
  * tree in models set on the table and tree views, then bindControls() pairs view controls with
- * widgets in tables of member pointers or control addresses. refresh() pushes captions, enabled
+ * widgets in tables of member pointers or control addresses, and has labels and buttons too small
+ * for their text show all of it in a tooltip. refresh() pushes captions, enabled
  * and visible states, pickers, the combo box, the memo and the status text, then syncs models,
  * table layout and chart, all inside a FlagScope over m_syncing. syncModels() can also run on its
  * own, for example before a repaint.
@@ -14,11 +15,17 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
 #include <QtCharts/QChartView>
 #include <utility>
@@ -81,6 +88,66 @@
   // With every column hidden the first column is used.
   return 0;
 }
+
+bool isClipped(const QLabel* label) {
+  // A wrapped text runs out of height, any other out of width.
+  if (label->wordWrap()) return label->heightForWidth(label->width()) > label->height();
+  return label->sizeHint().width() > label->width();
+}
+
+bool isClipped(const QAbstractButton* button) {
+  // Measured against the style's contents rectangle: a push button's size hint may include a
+  // minimum size that its text does not need.
+  QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+  if (qobject_cast<const QRadioButton*>(button) != nullptr)
+    contents = QStyle::SE_RadioButtonContents;
+  else if (qobject_cast<const QCheckBox*>(button) != nullptr)
+    contents = QStyle::SE_CheckBoxContents;
+  QStyleOptionButton option;
+  option.initFrom(button);
+  const QRect room = button->style()->subElementRect(contents, &option, button);
+  const QSize needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+  return needed.width() > room.width();
+}
+
+QString withoutMnemonics(QString text) {
+  // Removing a '&' moves the next character to i, which the loop then steps over, so "&&" leaves
+  // one '&'.
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&')) text.remove(i, 1);
+  }
+  return text;
+}
+
+// The whole text of a label or button that shows only part of it; empty for any other widget.
+QString clippedText(const QWidget* widget) {
+  if (const auto* label = qobject_cast<const QLabel*>(widget))
+    return isClipped(label) ? label->text() : QString();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+    return isClipped(button) ? withoutMnemonics(button->text()) : QString();
+  return QString();
+}
+
+// Shows the text of a watched label or button as its tooltip while the widget is too small for it.
+// The size is looked at when the tooltip is asked for, so resizing needs no refresh.
+class ClippedTextTip : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !watched->isWidgetType())
+      return QObject::eventFilter(watched, event);
+    auto* widget = static_cast<QWidget*>(watched);
+    // A tooltip of the widget's own goes first.
+    if (!widget->toolTip().isEmpty()) return false;
+    const QString text = clippedText(widget);
+    if (text.isEmpty()) return false;
+    // Converted so that no text is read as markup and a long one can wrap.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(text), widget);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -106,6 +173,8 @@
 
 void ViewBinder::bindControls() {
   using F = tw::FormView;
+  // One filter serves all the labels and buttons; the window owns it.
+  auto* clippedTip = new ClippedTextTip(&m_window);
   // Each report button shows the view's control the registry names for its kind.
   for (const tw::ReportKindInfo& info : tw::kReportKinds) {
     m_buttonBindings.push_back(
@@ -122,7 +191,13 @@
                      {&F::Label3, m_ui.label3},      {&F::Label4, m_ui.label4},
                      {&F::Label7, m_ui.label7},      {&F::Label8, m_ui.label8}};
   // Captions are shown as plain text so that no caption is read as rich text.
-  for (const LabelBinding& binding : m_labelBindings) binding.widget->setTextFormat(Qt::PlainText);
+  for (const LabelBinding& binding : m_labelBindings) {
+    binding.widget->setTextFormat(Qt::PlainText);
+    binding.widget->installEventFilter(clippedTip);
+  }
+  for (const ButtonBinding& binding : m_buttonBindings)
+    binding.widget->installEventFilter(clippedTip);
+  m_ui.statusLabel->installEventFilter(clippedTip);
   m_groupBindings = {{&F::GroupBox1, m_ui.groupBox1}, {&F::GroupBox2, m_ui.groupBox2},
                      {&F::GroupBox3, m_ui.groupBox3}, {&F::GroupBox4, m_ui.groupBox4},
                      {&F::GroupBox5, m_ui.groupBox5}, {&F::GroupBox6, m_ui.groupBox6}};
